The tests for the results window check the best-time record of a timed win for just one kind of game: six markers with eight colours, both game aids off. A win filed under the wrong game type, or stored with the wrong aids text, could go unnoticed for the other three types. Please cover a recorded win for each of the four game types, with the aids off, with either one on, and with both on. Also make the test that changes the settings before closing confirm that no other game type receives a record.

The results window offers a timed win to one of four records in `theModule.bestTimes`. The slot depends on the number of markers and colours, and the record also carries an aids text. In `recordIsTheGameAsWon` the expected record sits in slot 3 with the aids text "Off". If the choice of slot were wrong for a four-marker game, or the aids text were always "Off", a check like this one would still pass. That is the gap I want to close.

The same test has a smaller weakness. After closing the window it compares slot 3 with the expected record and slot 0 with an empty `BestTimeRecord`, but it says nothing about slots 1 and 2. Suppose closing wrote the right record to slot 3 and a stray copy to slot 1. The present two comparisons both succeed, because neither reads slot 1. Comparing the whole array against one that holds the expected record in slot 3 and unset records elsewhere fails in that case.

For the new coverage I choose a data-driven test with one row per game type. From `BestTimes.h` I know the order of the types: four markers with six colours is 0, four with eight is 1, six with six is 2 and six with eight is 3. The same header says the aids text is "On" when the preview was in force or repeated colours were banned. Four rows can therefore cover both rules: no aid, preview alone, banned repetition alone, and both together. Crossing every type with every combination of aids would give sixteen rows, but the slot and the aids text come from separate rules, so the extra rows would add little.

The row for four markers and eight colours shows how this works. It sets `gameSize` to 4, `gameColours` to 8, `colourPreview` to true and `colourRepetition` to true. The expected result is a record in slot 1 with the aids text "On", unset records in slots 0, 2 and 3, and `bestTimesTypes` equal to a vector holding just 1. The row for six markers and six colours has the preview off and repetition off, so it expects slot 2 and again "On", this time because of the ban alone.

The repetition flag needs care, since it reads the opposite way round from the aid. `colourRepetition` set to true means that repeats are allowed, so that aid is off; false means that it is on. The row without any aid must therefore pass false for the preview and true for repetition. I put a short comment above the rows, because two booleans side by side are easy to misread.

I set the fields on `theModule` before building the `GameEndForm`, because the window takes its figures when it opens and later changes must not count. The time of 1:02:03, the six guesses and the player's name probably come from the common set-up, as they do for the record `recordIsTheGameAsWon` expects. The new test then only has to vary the settings that decide the slot and the aids text. It closes the window with `close()`, since the ways of closing it are a separate question.

Both tests need an array with one record set and the rest unset, so a small helper in the anonymous namespace, `onlyRecord`, builds it. The alternative is a loop that skips the expected slot, but that would have to appear in both tests and would be easier to get wrong. The cost is that a failed comparison of the arrays does not name the slot that differs. I accept that, because the data row already identifies the game type, and the expected slot is stated in the row.

Besides the stored record, the new test pins the type passed to `showBestTimes`, which the fake window manager collects in `bestTimesTypes`. If the record went to the right slot but the best times window were asked for on another type, the player would see the wrong entry after winning. Comparing the complete vector also catches a second request. Nothing in the program itself has to change: the new expectations follow from the documented rules for game types and aids, so they should hold for the code as it stands.

@@ -46,6 +46,14 @@
     theModule.currentRow = 6;
 }
 
+// The best times with a record in one slot and every other slot unset, so that a test can compare
+// all the slots at once.
+std::array<BestTimeRecord, gameTypeCount> onlyRecord(int slot, const BestTimeRecord& record) {
+    std::array<BestTimeRecord, gameTypeCount> records{};
+    records[std::size_t(slot)] = record;
+    return records;
+}
+
 QString text(QWidget* root, const char* name) {
     return named<QLabel>(root, name)->text();
 }
@@ -69,6 +77,8 @@
     void showsTheGame();
     void closingRecordsATimedWin_data();
     void closingRecordsATimedWin();
+    void recordGoesToItsGameType_data();
+    void recordGoesToItsGameType();
     void untimedWinRecordsNothing();
     void slowerWinOpensNoWindow();
     void endingTheProgramRecordsNothing();
@@ -302,6 +312,41 @@
     QCOMPARE(fakes_->windows.shown.size(), std::size_t(1));
 }
 
+void TestGameEndForm::recordGoesToItsGameType_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<bool>("repetition");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("aids");
+    // Repetition allowed (true) means that the aid which disables it is off, so the first row is
+    // the one without any aid.
+    QTest::newRow("four markers, six colours, no aid") << 4 << 6 << false << true << 0 << "Off";
+    QTest::newRow("four markers, eight colours, preview") << 4 << 8 << true << true << 1 << "On";
+    QTest::newRow("six markers, six colours, no repetition") << 6 << 6 << false << false << 2 << "On";
+    QTest::newRow("six markers, eight colours, both aids") << 6 << 8 << true << false << 3 << "On";
+}
+
+void TestGameEndForm::recordGoesToItsGameType() {
+    QFETCH(int, size);
+    QFETCH(int, colours);
+    QFETCH(bool, preview);
+    QFETCH(bool, repetition);
+    QFETCH(int, slot);
+    QFETCH(QString, aids);
+    theModule.gameSize = std::int16_t(size);
+    theModule.gameColours = std::int16_t(colours);
+    theModule.colourPreview = preview;
+    theModule.colourRepetition = repetition;
+    GameEndForm dialog(fakes_->services);
+    dialog.show();
+    dialog.close();
+
+    const BestTimeRecord expected{"Ann", 1, 2, 3, 6, aids.toStdString()};
+    QCOMPARE(theModule.bestTimes, onlyRecord(slot, expected));
+    QCOMPARE(fakes_->windows.bestTimesTypes, std::vector<int>{slot});
+}
+
 void TestGameEndForm::untimedWinRecordsNothing() {
     theModule.timedGame = false;
     GameEndForm dialog(fakes_->services);
@@ -358,8 +403,7 @@
     dialog.close();
 
     const BestTimeRecord expected{"Ann", 1, 2, 3, 6, "Off"};
-    QCOMPARE(theModule.bestTimes[3], expected);
-    QCOMPARE(theModule.bestTimes[0], BestTimeRecord{});
+    QCOMPARE(theModule.bestTimes, onlyRecord(3, expected));
     QCOMPARE(fakes_->windows.shown, std::vector<Window>{Window::bestTimes});
 }
 
